When the introduction page is printed, it ignores the print position adjustment. Its starting corner on paper is fixed, so a user who has set an offset to suit their printer gets this page in the unadjusted place. The printed introduction page should move by that adjustment, horizontally and vertically, at the same scale as today. The page on screen should stay where it is.

DrawIntroPage starts x0 and y0 at kPrintLeft and kPrintTop, and on paper nothing changes them afterwards. The printing branch only caps sx and sy at kPrintScaleLimit. The screen branch overwrites x0 and y0 with values computed from the window size. The print position adjustment is already available as state.layout.originX and state.layout.originYOffset, both in twips, and the layout values for the table and advice pages are shifted by it. The introduction page builds its corner from its own constants, so it misses that shift.

The correction belongs in the corner itself. The picture, the title block and the services list are probably all placed relative to x0 and y0, so moving the corner moves the page as a whole; I still have to check that the rest of the function uses no absolute coordinate. The signs differ between the two axes. A positive originYOffset means down, while y runs upward on these pages, so it has to be subtracted from kPrintTop, whereas originX is added to kPrintLeft. I apply both on paper only, because the adjustment exists to correct a printer and the screen position is meant to centre the page in the window.

I could add the offsets to the two initial values, but the screen branch would then overwrite them, and a reader would have to work out that the adjustment is paper-only by accident of order. Instead I move the whole decision into PlacePage, which returns scale and corner together as a Placement, with one return for the screen and one for paper. DrawIntroPage then receives four constants instead of four variables that are changed after initialisation. The comment on kPrintLeft says the page starts 900 twips from the left edge, which is now true only before the adjustment, so its wording changes too.

Take a print with originX 283 and originYOffset 283, which is an adjustment of about 5 mm each way. At present the corner is (900, -2500) whatever those values are. With PlacePage it becomes (1183, -2783), which is further right and lower on the sheet. With both offsets at 0 it stays at (900, -2500). On screen, a window with windowRight 1366 and windowBottom 768 gives the corner (4080, -1640) both before and after, even when the offsets are set, because the screen formulas are carried over as they stand.

A large adjustment can push part of the page off the sheet. I leave that alone, since the user chose the offset and clamping it would make this page disagree with the setting. The conversion to twips already limits the offsets, so the sums stay well inside int. A test should draw the page on a printing Dc with and without an adjustment and check that every coordinate moves by the same amount, with negative offsets moving it left and up. It should also check that the sizes are equal in both drawings, and that a Dc that is not printing gives identical output in both cases.

@@ -16,8 +16,9 @@
 constexpr int kDesignHeight = 410;
 constexpr int kDesignBottom = 480;
 constexpr int kTitleBarHeight = 70;
-// On paper the page starts 900 twips from the left edge: from 3000 the
-// service lines (35 characters at 14 points) ran 1200 twips off an A4 sheet.
+// On paper the page starts 900 twips from the left edge, before the print
+// position adjustment: from 3000 the service lines (35 characters at 14
+// points) ran 1200 twips off an A4 sheet.
 constexpr int kPrintLeft = 900;
 constexpr int kPrintTop = -2500;
 // On paper the page still scales with the window, but no further than keeps
@@ -54,6 +55,29 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 
+// The scale of the page and its top-left corner in twips.
+struct Placement {
+  float sx;
+  float sy;
+  int x0;
+  int y0;
+};
+
+// On screen the page is centred in the window. On paper it starts from a
+// fixed corner moved by the print position adjustment; a positive
+// originYOffset moves it down, against the direction of y.
+Placement PlacePage(const PageState& state, bool printing) {
+  const float sx = static_cast<float>(state.windowRight) / static_cast<float>(kDesignWidth);
+  const float sy =
+      static_cast<float>(state.windowBottom - kTitleBarHeight) / static_cast<float>(kDesignHeight);
+  if (!printing) {
+    return {sx, sy, (state.windowRight - kDesignWidth) * 10 / 2 + 200,
+            (kDesignBottom - state.windowBottom) * 10 / 2 - 200};
+  }
+  return {std::min(sx, kPrintScaleLimit), std::min(sy, kPrintScaleLimit),
+          kPrintLeft + state.layout.originX, kPrintTop - state.layout.originYOffset};
+}
+
 int HalfWidths(const std::string& cp932, int cellWidth) {
   return static_cast<int>(cp932.size()) * cellWidth / 2;
 }
@@ -61,19 +85,7 @@
 }  // namespace
 
 void DrawIntroPage(Dc& dc, PageState& state) {
-  const bool printing = dc.IsPrinting();
-  float sx = static_cast<float>(state.windowRight) / static_cast<float>(kDesignWidth);
-  float sy =
-      static_cast<float>(state.windowBottom - kTitleBarHeight) / static_cast<float>(kDesignHeight);
-  int x0 = kPrintLeft;
-  int y0 = kPrintTop;
-  if (printing) {
-    sx = std::min(sx, kPrintScaleLimit);
-    sy = std::min(sy, kPrintScaleLimit);
-  } else {
-    x0 = (state.windowRight - kDesignWidth) * 10 / 2 + 200;
-    y0 = (kDesignBottom - state.windowBottom) * 10 / 2 - 200;
-  }
+  const auto [sx, sy, x0, y0] = PlacePage(state, dc.IsPrinting());
   const Colour oldText = dc.textColour();
   const Colour oldGround = dc.bkColour();
   const BkMode oldMode = dc.bkMode();
